Expected results are spelled out more than once in the settings-button tests. The text of the default settings up to the cubes' font name stands both in the whole expected file and in the case of a write that fails midway, so a changed default has to be corrected twice. The checks of the main window's picture background are also repeated after Apply, after Cancel and after the next start, each time in a slightly different selection. State each of these expectations once, so that the cases cannot drift apart. The existing checks must stay as strict as they are.

Two kinds of expectation are repeated here. The first is file text: `kStoredDefaults` spells out the "[BACK]" and "[FIELD]" sections and the start of "[CUB]", and the test of a write that fails midway spells out the same text again after its own "[OPTIONS]" lines. The second is the state of `Form1->JPanelTexture1`, which is checked line by line in three spots: after an Apply that shows the blue picture, after Cancel, and after `Restart(true)`.

The file text is the costlier duplicate. The midway test relies on the font name being the 17th write, and the 16 keys before it are 7 in "[BACK]", 6 in "[FIELD]" and 3 in "[CUB]". These are exactly the keys that the full default text starts with. The second copy therefore carries no information of its own, yet nothing ties it to the first.

I split the text at the point where the failing write happens. `kStoredBeforeFontName` holds everything up to `STCOLOR=16777215\n`, and `kStoredDefaults` becomes that string followed by the rest, starting at `FONTNAME=Comic Sans MS\n`. Both have to be `std::string`, because two character arrays cannot be joined with `+`. The adjacent literals after the `+` are still merged by the compiler first, so the remaining lines of the default text stay as they are. The two constants are initialised in order within one source file, so the second safely reads the first.

An alternative is to keep one literal and have the midway test cut it with `substr` at the position of "FONTNAME". I prefer the named prefix: the expected value is then plain text, whereas a search would put a small computation into the expectation, and a failing search would need handling of its own. A macro for the shared literal would also work, but it gives nothing that a constant does not.

As an example, take the midway test, which starts from `[OPTIONS]\nLAST=5\n`. At present it expects that text followed by three hand-written lines that end in `STCOLOR=16777215\n`. With the prefix it expects `"[OPTIONS]\nLAST=5\n" + kStoredBeforeFontName`, which is the same string byte for byte. If the default `PCOLOR=8421376` ever becomes another number, the present code needs that number corrected in two places, and the new code needs it in one.

For the background, the three spots share a core: the board and the status bar lie on `JPanelTexture1`, its picture has a given colour, and `JStyleTexture()` has a given value. Two of them also check the panel's own `Visible()` flag, while the spot after Cancel leaves that out. I put the core into `ExpectPictureBackground`, which takes the picture's colour and the placement. The blue case becomes `ExpectPictureBackground(Qt::blue, plat::txStretch)`, the one after Cancel uses `Qt::red` with `plat::txTile`, and the one after the restart uses `Qt::red` with `plat::txNone`.

The helper needs `ColourOf`, which is a protected static member of `SettingsFileFixture`, so a free function cannot call it. Reading the pixel directly in a free function would copy what `ColourOf` already does, including its answer for an empty picture. I therefore turn the `SettingsButtonsTest` alias into a small class derived from `SettingsFileFixture` and make the helper a static member. The name in the `TEST_F` lines stays the same, so the suite keeps its name.

`ExpectBoardShownOn` has to move into that class as well, since the new helper calls it and would otherwise stand before its declaration. Its checks stay the same: parent, own flag and effective visibility for `Panel1` and `StB1`, then the background's parent and visibility. Its loop over two casts in a braced list would become too long at the deeper indentation, so I name the two controls in a local array of `plat::TControl*`, where the conversion to the base class is implicit. It keeps its `QWidget*` parameter, because the gradient background is passed to it too.

I leave some checks outside the helper on purpose. The panel's `Color()` is checked as 65280 after Apply and as 255 after the restart, but not after Cancel, so a colour parameter would force a new expectation there. The check that `MaxGradPanel1` is hidden also stays where it is, because the other two spots do not make it. After Cancel, the `Visible()` flag is now checked as well. That has to hold, since the same spot already requires the panel to be effectively visible, and a control whose own flag is off is not shown.

No new case is needed, because the existing tests are what has to be kept. What deserves a look is that every former check still has a counterpart: the flag, the board's placement, the picture's colour and the texture style in the helper, and the fill colour beside the calls. One small cost is that a failure inside the helper is reported at the helper's own line. The differing expected colour and placement should usually tell which call it was, and the earlier `ExpectBoardShownOn` already reported its failures that way.

@@ -21,14 +21,40 @@
 namespace tolvi::testing {
 namespace {
 
-using SettingsButtonsTest = SettingsFileFixture;
-
-// The whole file that OK writes over no settings file: every key with the value the opening loaded
-// from its default, in the order of the writes, and no picture path.
-const char kStoredDefaults[] =
+class SettingsButtonsTest : public SettingsFileFixture {
+protected:
+    // The board panel and the status bar, shown on the background that holds them.
+    static void ExpectBoardShownOn(QWidget* background) {
+        plat::TControl* const controls[] = {Form1->Panel1, Form1->StB1};
+        for (plat::TControl* control : controls) {
+            EXPECT_EQ(control->Parent(), background);
+            EXPECT_TRUE(control->Visible());
+            EXPECT_TRUE(control->QWidget::isVisible());
+        }
+        EXPECT_EQ(background->parentWidget(), Form1->Client());
+        EXPECT_TRUE(background->isVisible());
+    }
+
+    // The picture background, shown with the board on it: its picture's colour and placement.
+    static void ExpectPictureBackground(const QColor& picture, plat::TTextureStyle placement) {
+        EXPECT_TRUE(Form1->JPanelTexture1->Visible());
+        ExpectBoardShownOn(Form1->JPanelTexture1);
+        EXPECT_EQ(ColourOf(Form1->JPanelTexture1->Picture()), picture);
+        EXPECT_EQ(Form1->JPanelTexture1->JStyleTexture(), placement);
+    }
+};
+
+// What OK has written over no settings file when it comes to the cubes' font name: every key so far
+// with the value the opening loaded from its default, in the order of the writes.
+const std::string kStoredBeforeFontName =
     "[BACK]\nVID=1\nTYPE=4\nHCOLOR=16711680\nLCOLOR=0\nSTYLE=4\nPCOLOR=8421376\nPOS=1\n"
     "[FIELD]\nHCOLOR=26367\nLCOLOR=65535\nVID=0\nGRAD=1\nPIC=3\nPOS=1\n"
-    "[CUB]\nTSTYLE=2\nTSSTYLE=1\nSTCOLOR=16777215\nFONTNAME=Comic Sans MS\nFONTSTYLE=2\nFONTSIZE=18\n"
+    "[CUB]\nTSTYLE=2\nTSSTYLE=1\nSTCOLOR=16777215\n";
+
+// The whole file that OK writes over no settings file, with no picture path.
+const std::string kStoredDefaults =
+    kStoredBeforeFontName +
+    "FONTNAME=Comic Sans MS\nFONTSTYLE=2\nFONTSIZE=18\n"
     "FONTCOLOR=16711680\nINVERS=0\nMARGIN=2\nMCOLOR=16777215\nSCOLOR=0\nHCOLOR=0\nLCOLOR=65535\nGRAD=4\n"
     "[CUBB]\nMARGIN=2\nMCOLOR=16777215\nSCOLOR=0\nHCOLOR=0\nLCOLOR=65280\nGRAD=4\n"
     "[MENU]\n1=1\n2=1\n3=1\n4=1\n5=1\n6=1\n7=1\n8=1\n9=1\n10=1\n11=1\n12=1\n";
@@ -173,11 +199,7 @@
     PressOk();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(Form7->Visible());
-    EXPECT_EQ(ReadConf(),
-              "[OPTIONS]\nLAST=5\n"
-              "[BACK]\nVID=1\nTYPE=4\nHCOLOR=16711680\nLCOLOR=0\nSTYLE=4\nPCOLOR=8421376\nPOS=1\n"
-              "[FIELD]\nHCOLOR=26367\nLCOLOR=65535\nVID=0\nGRAD=1\nPIC=3\nPOS=1\n"
-              "[CUB]\nTSTYLE=2\nTSSTYLE=1\nSTCOLOR=16777215\n");
+    EXPECT_EQ(ReadConf(), "[OPTIONS]\nLAST=5\n" + kStoredBeforeFontName);
 }
 
 TEST_F(SettingsButtonsTest, AStrikeOutFontStoresNoStyleAndTheCellsTakeTheStoredOne) {
@@ -308,17 +330,6 @@
     EXPECT_EQ(BlockedScheme.GradientStyle, plat::gsHorizontal);  // as the appearance apply left it
 }
 
-// The board panel and the status bar, shown on the background that holds them.
-void ExpectBoardShownOn(QWidget* background) {
-    for (plat::TControl* control : {static_cast<plat::TControl*>(Form1->Panel1), static_cast<plat::TControl*>(Form1->StB1)}) {
-        EXPECT_EQ(control->Parent(), background);
-        EXPECT_TRUE(control->Visible());
-        EXPECT_TRUE(control->QWidget::isVisible());
-    }
-    EXPECT_EQ(background->parentWidget(), Form1->Client());
-    EXPECT_TRUE(background->isVisible());
-}
-
 TEST_F(SettingsButtonsTest, ApplyMovesTheBoardAndTheStatusBarOntoTheBackgroundItShows) {
     const std::string red = WriteBitmap("red.bmp", Qt::red);
     const std::string blue = WriteBitmap("blue.bmp", Qt::blue);
@@ -341,11 +352,8 @@
     Form7->CBut3->SetSelectionColor(65280);
     Form7->CBut1->SetSelectionColor(65535);
     PressApply();
-    EXPECT_TRUE(Form1->JPanelTexture1->Visible());
     EXPECT_FALSE(Form1->MaxGradPanel1->Visible());
-    ExpectBoardShownOn(Form1->JPanelTexture1);
-    EXPECT_EQ(ColourOf(Form1->JPanelTexture1->Picture()), QColor(Qt::blue));
-    EXPECT_EQ(Form1->JPanelTexture1->JStyleTexture(), plat::txStretch);
+    ExpectPictureBackground(Qt::blue, plat::txStretch);
     EXPECT_EQ(Form1->JPanelTexture1->Color(), 65280);
     EXPECT_EQ(Form1->JPanelTexture1->JTransColor(), 65280);
     // The hidden gradient keeps what the last Apply gave it.
@@ -356,9 +364,7 @@
     EXPECT_EQ(ColourOf(Form1->JPanelTexture1->Picture()), QColor(Qt::blue));
 
     PressCancel();
-    ExpectBoardShownOn(Form1->JPanelTexture1);
-    EXPECT_EQ(ColourOf(Form1->JPanelTexture1->Picture()), QColor(Qt::red));
-    EXPECT_EQ(Form1->JPanelTexture1->JStyleTexture(), plat::txTile);
+    ExpectPictureBackground(Qt::red, plat::txTile);
     // The status bar keeps its own option on whichever background holds it.
     Form1->N18->Click();
     ShowSettings();
@@ -427,11 +433,8 @@
     ASSERT_TRUE(errors.isEmpty());
 
     Restart(true);
-    EXPECT_TRUE(Form1->JPanelTexture1->Visible());
-    ExpectBoardShownOn(Form1->JPanelTexture1);
-    EXPECT_EQ(Form1->JPanelTexture1->JStyleTexture(), plat::txNone);
+    ExpectPictureBackground(Qt::red, plat::txNone);
     EXPECT_EQ(Form1->JPanelTexture1->Color(), 255);
-    EXPECT_EQ(ColourOf(Form1->JPanelTexture1->Picture()), QColor(Qt::red));
     EXPECT_EQ(Form1->MaxGradPanel1->Direction(), plat::Max_LDiagonal);
     EXPECT_EQ(Form1->Panel1->BackGroundEffect(), plat::bdStretchImage);
     const plat::TGradBtn& cell = *FirstCube();
